The MD5 self-test hashes each RFC 1321 message with a single update. A fault that shows only when a message arrives over several updates, such as bytes lost between calls, therefore goes unnoticed and the test reports zero failures. The self-test should also confirm that feeding the same messages piecewise gives the same digest. A vector that fails in any of these ways should still count as one failure.

The MD5 check hands `md5_of` to `run`, which calls it once per vector and compares the result with the expected digest. `md5_of` is Init, one Update and Final, so the self-test never makes a second `z_MD5Update` call on the same context. The running state exists for exactly that use: `MD5_Context` carries a bit count and a partial block between calls. A fault in carrying them over would leave the failure count at 0.

The published digests are already the right reference, so I need no new vectors, only another way of feeding the existing messages. I keep `run` as it is and give the MD5 test a different digest callable. `md5_every_way` computes `md5_of(data)`, then repeats the hash with `md5_in_pieces` for each piece size from 1 up to one byte less than the message length. If all of them agree, it returns the whole-message digest, and `run` compares that as before. If one disagrees, it returns an empty string, which cannot equal a 16-byte expected digest.

The alternative is to call `run` a second time with a piecewise callable and add the two counts. That would report two failures for one bad vector. The tests use `corrupt_vector` to spoil one vector at a time and probably expect a count of exactly one, which still has to be checked there. With a single callable, a spoiled vector fails only the one comparison in `run`, so it adds one. Appending vectors would change the number of indices that `corrupt_vector` can address, and I would rather leave that alone.

Take the 80-digit message. Today it goes through one Update of 80 bytes. With the new callable it is also hashed with piece sizes 1 to 79. Piece size 1 makes 80 calls. Piece size 33 makes calls of 33, 33 and 14 bytes, where the second call completes a 64-byte block and leaves 2 bytes for the third to join. Suppose Update dropped the buffered bytes on every later call: `md5_of` would still return 57EDF4A2..., and the present check counts 0 for this vector. The new callable gets a different digest in pieces, returns the empty string, and the vector counts 1.

A message of zero or one byte has no smaller piece size, so the loop does not run and the result is just `md5_of`. The work grows with the square of the message length, which is negligible at 80 bytes but would be far too slow for a message of a million bytes, so the comment says the function is for short messages. The opening comment speaks of each failed comparison adding one, which no longer fits, so it now speaks of vectors. A test should pin down that the count is 0 normally and exactly 1 with any one MD5 vector corrupted.

@@ -1,6 +1,7 @@
 // Known-answer tests of the digests: the RFC 1321 A.5 suite for MD5 and the
 // FIPS 180 examples for SHA-1 and SHA-256, run through the internal routines.
-// Each comparison that fails adds one to the count.
+// The MD5 messages are also fed in pieces of every smaller size. Each vector
+// that fails, in one way or several, adds one to the count.
 #include <array>
 #include <string_view>
 
@@ -43,6 +44,31 @@
     return failures;
 }
 
+// The MD5 digest of data, passed to z_MD5Update in pieces of `piece` bytes
+// (the last one may be shorter).
+Bytes md5_in_pieces(BytesView data, size_t piece) {
+    MD5_Context ctx;
+    z_MD5Init(ctx);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const BytesView part = data.substr(at, piece);
+        z_MD5Update(ctx, part.data(), part.size());
+    }
+    Bytes digest(16, '\0');
+    z_MD5Final(reinterpret_cast<unsigned char*>(digest.data()), ctx);
+    return digest;
+}
+
+// md5_of(data) when every smaller piece size gives the same digest, else the
+// empty string, which matches no expected digest. For short messages: the
+// work grows with the square of the length.
+Bytes md5_every_way(BytesView data) {
+    const Bytes whole = md5_of(data);
+    for (size_t piece = 1; piece < data.size(); ++piece) {
+        if (md5_in_pieces(data, piece) != whole) return {};
+    }
+    return whole;
+}
+
 }  // namespace
 
 int32_t z_CheckTestVectorsMD5() {
@@ -57,7 +83,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     }};
-    return run(DigestTest::md5, kVectors, md5_of);
+    return run(DigestTest::md5, kVectors, md5_every_way);
 }
 
 int32_t z_CheckTestVectorsSHA1() {
